The seam re-encoder hands on whatever libx264 puts out without looking at it. If an option is not taken, the new pictures can carry another parameter set number than the one asked for, come out in another order, or not begin with an IDR picture. Such pictures end up in the finished file, where they decode wrongly and nobody is told.

Check the encoder's output against what was asked for and fail with the usual seam error where it differs. A parameter set number that H.264 does not allow should be refused when the re-encoder is created.

The re-encoder makes three promises to the code that joins clips. The new parameter sets have the number that was asked for, the pictures come in the order of presentation, and the first one is an IDR picture. At present all three rest on the settings given to the encoder. Nothing reads back what the encoder made of them.

The number is the most delicate of these. It reaches libx264 as text: `open` builds a string that ends in `sps-id=` and the number, and passes it as `x264-params`. As far as I know, libavcodec's wrapper only logs a warning when libx264 rejects one of those parameters, and then opens the encoder anyway. `avcodec_open2` returns a status of 0 in that case, and `open` looks at nothing but that status.

A wrong number matters because the new pictures are joined to pieces of the old stream, which has parameter sets of its own. If both use the same number, a decoder may read the new slices with the old parameter sets or the other way round. The result is probably garbage around the cut, in a file that was reported as written successfully.

Suppose `parameterSet_` is 3 and the parameter is dropped, so libx264 writes number 0. Under the present lines `avcDecoderConfiguration` returns a record, because it finds parameter sets in the header. That record is stored in `encoded_.decoderConfiguration` and the encoder is kept. Under the new lines the sequence parameter set is read after its header, profile, constraint and level bytes. The next bit is 1, which is 0 in Exp-Golomb code, 0 differs from 3, and `open` returns `AVERROR_EXTERNAL`. With the number applied, the bits there are 00100, which read as 3, and `open` goes on as it does today.

The picture parameter set needs the same care, since slices refer to it and it refers to the sequence parameter set. Its first two numbers are its own and that of the sequence parameter set. Both have to be the requested one, because the interface says that the new parameter sets have the number `parameterSet`. As far as I know libx264 uses `sps-id` for both, so a working encoder passes.

I read the numbers from the finished record and not from the encoder's extradata. The extradata may be a record or a stream of NAL units of either framing, and `avcDecoderConfiguration` already deals with that. The record has one fixed layout: five bytes, then a count in five bits, then sets with two bytes of length, then a count of a full byte and the picture parameter sets. A small function that takes bytes off the front and refuses when there are too few is enough to walk it.

Exp-Golomb reading would normally have to remove emulation prevention bytes first. For a number below 32 the code is at most eleven bits long and starts with at most five zeros. In the sequence parameter set it follows `level_idc`, which is not zero, and in the picture parameter set it follows the NAL header. Two zero bytes therefore cannot come before it, and the reader can stay simple. I state that limit in its comment, so that nobody uses it for slice headers later.

The range of the number can be checked much earlier. H.264 allows 0 to 31 for a sequence parameter set. With `parameterSet` 40, `create` goes on to open a decoder today, and the encoder is later asked for `sps-id=40`, which libx264 probably reduces to another number without a word. With the check, `create` returns `AVERROR(EINVAL)` before a decoder is opened. No caller can rightly ask for such a number, so nothing valid is lost.

There is a second way for an option to get lost. `avcodec_open2` leaves in the dictionary whatever option it does not know, and the present code never looks there. If `crf` or `tune` stayed behind, the quality or the absence of delay would be gone without any sign. Asking `av_dict_count` after opening catches this at almost no cost, and `AVERROR_OPTION_NOT_FOUND` names the cause. This does not make the check of the number redundant, because a parameter inside `x264-params` that libx264 rejects does not stay in the dictionary.

The order of the pictures can be checked by their time stamps. The re-encoder numbers the pictures from 0 as it sends them, so with no reordering a packet's `pts` equals the count of pictures received before it. Suppose B-frames were not switched off and packets came out with `pts` 0, 2 and 1. Today all three are appended in that order, and a comparison of counts finds 3 and 3. With the new check the second packet has `pts` 2 while one picture is stored, so `receive` fails there.

The last check concerns the NAL units of each picture. There has to be at least one slice, of `nal_unit_type` 1 or 5, and the first picture must have no slice of type 1. Other units, such as an SEI message before the first slice, are passed over. I do not object to a later IDR picture, because it decodes correctly and breaks nothing that the interface promises.

For this I build the `DataBlock` first, look at its bytes with lengths, and only then append it. Both branches of the framing question, the packet kept as it is and the one rewritten by `withLengthPrefixes`, thus go through the same check. In the first branch `nalUnits` runs twice, but it probably only walks a few lengths, which is nothing beside encoding the picture. The packet is still shared and not copied when it already has lengths.

One alternative is to decode the new pictures again and compare them with the originals. That would prove more, but it costs another decoder and a threshold for what counts as equal, and it would still not show a clash of parameter set numbers, since the new stream is sound by itself. Setting the options in some other way would not help either, because the question is what came out and not what was asked for. All failures go through `seamFailure`, so the domain and the sentence for the user are the ones in use already.

Tests should pin down that a normal seam still succeeds for several numbers, among them 0 and 31, and that the record then holds that number in both kinds of parameter set. `create` with -1 and with 32 has to fail with `AVERROR(EINVAL)`. The refusals in `open` and `receive` are hard to provoke with a working libx264, so they will probably be covered only by the fact that good output passes them.

@@ -6,8 +6,13 @@
 #include "platform/linux/ffmpeg/LibavError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::linux_backend {
 
@@ -19,6 +24,108 @@
 constexpr std::int64_t seamBitRate = 50'000'000;
 /// As the recorder's: only what the stream says of its rate depends on it, and players believe that.
 constexpr int seamFrameRate = 60;
+/// Sequence parameter sets are numbered from 0 to 31 (ITU-T H.264 7.4.2.1.1).
+constexpr int parameterSetCount = 32;
+/// nal_unit_type of slices (ITU-T H.264 table 7-1).
+constexpr int nalTypeSlice = 1;
+constexpr int nalTypeIdrSlice = 5;
+
+/// Reads the numbers at the beginning of a parameter set. It knows no emulation prevention bytes: none can come before a number below 32.
+class NumberReader {
+public:
+    explicit NumberReader(std::span<const std::byte> bytes) : bytes_(bytes) { }
+
+    /// The next ue(v) (ITU-T H.264 9.1); none where the bytes end before it does or it is too long.
+    std::optional<std::uint32_t> next()
+    {
+        int zeros = 0;
+        auto bit = nextBit();
+        for (; bit == 0U; bit = nextBit())
+            ++zeros;
+        if (!bit || zeros > 31)
+            return std::nullopt;
+        std::uint32_t value = 1;
+        for (; zeros > 0; --zeros) {
+            bit = nextBit();
+            if (!bit)
+                return std::nullopt;
+            value = (value << 1) | *bit;
+        }
+        return value - 1;
+    }
+
+private:
+    std::optional<std::uint32_t> nextBit()
+    {
+        if (position_ >= bytes_.size() * 8)
+            return std::nullopt;
+        const auto byte = std::to_integer<std::uint32_t>(bytes_[position_ / 8]);
+        const auto shift = 7 - position_ % 8;
+        ++position_;
+        return (byte >> shift) & 1U;
+    }
+
+    std::span<const std::byte> bytes_;
+    std::size_t position_ = 0;  ///< in bits
+};
+
+/// Takes `count` bytes off the front of `bytes`; none where there are fewer.
+std::optional<std::span<const std::byte>> take(std::span<const std::byte>& bytes, std::size_t count)
+{
+    if (bytes.size() < count)
+        return std::nullopt;
+    const auto taken = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return taken;
+}
+
+/// Takes one kind of parameter sets off the front of `record`: their count in the bits of `countMask`, then each after two bytes of length.
+/// True when there is one at least and in all of them the `numbers` numbers after `headerSize` bytes are `expected`.
+bool takeNumberedSets(std::span<const std::byte>& record, std::byte countMask, std::size_t headerSize, int numbers, int expected)
+{
+    const auto count = take(record, 1);
+    if (!count || (count->front() & countMask) == std::byte{0})
+        return false;
+    for (auto left = std::to_integer<int>(count->front() & countMask); left > 0; --left) {
+        const auto length = take(record, 2);
+        if (!length)
+            return false;
+        auto set = take(record, (std::to_integer<std::size_t>((*length)[0]) << 8) | std::to_integer<std::size_t>((*length)[1]));
+        if (!set || !take(*set, headerSize))
+            return false;
+        NumberReader reader{*set};
+        for (int i = 0; i < numbers; ++i) {
+            if (reader.next() != static_cast<std::uint32_t>(expected))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the parameter sets of an AVCDecoderConfigurationRecord (ISO 14496-15 5.3.3.1) all have this number and refer to it.
+bool isNumbered(std::span<const std::byte> record, int parameterSet)
+{
+    // Before the number of a sequence parameter set are the NAL header, profile_idc, the constraint flags and level_idc. A picture
+    // parameter set begins with its own number and that of its sequence parameter set.
+    return take(record, 5) && takeNumberedSets(record, std::byte{0x1F}, 4, 1, parameterSet)
+        && takeNumberedSets(record, std::byte{0xFF}, 1, 2, parameterSet);
+}
+
+/// Whether an access unit with lengths has slices, and those of an IDR picture alone if it `mustBeIdr`.
+bool holdsPicture(std::span<const std::byte> accessUnit, bool mustBeIdr)
+{
+    const auto units = engine::nalUnits(accessUnit, engine::NalFraming::lengthPrefixed);
+    if (!units)
+        return false;
+    bool hasSlices = false;
+    for (const auto unit : *units) {
+        const int type = unit.empty() ? 0 : std::to_integer<int>(unit.front() & std::byte{0x1F});
+        if (type == nalTypeSlice && mustBeIdr)
+            return false;
+        hasSlices = hasSlices || type == nalTypeSlice || type == nalTypeIdrSlice;
+    }
+    return hasSlices;
+}
 
 tl::unexpected<Error> seamFailure(int averror)
 {
@@ -31,6 +138,8 @@
 {
     if (!avcodec_find_encoder_by_name("libx264"))
         return seamFailure(AVERROR_ENCODER_NOT_FOUND);
+    if (parameterSet < 0 || parameterSet >= parameterSetCount)
+        return seamFailure(AVERROR(EINVAL));
     auto decoder = openDecoder(format, 1);
     if (!decoder)
         return seamFailure(decoder.error());
@@ -154,9 +263,15 @@
     options.set("x264-params", parameters.c_str());
     if (const int status = avcodec_open2(context.get(), codec, options.get()); status < 0)
         return seamFailure(status);
+    // What the encoder does not know stays behind.
+    if (av_dict_count(*options.get()) > 0)
+        return seamFailure(AVERROR_OPTION_NOT_FOUND);
     const std::span header{reinterpret_cast<const std::byte*>(context->extradata), static_cast<std::size_t>(context->extradata_size)};
     auto configuration = engine::avcDecoderConfiguration(header);
     if (!configuration)
+        return seamFailure(AVERROR_EXTERNAL);
+    // A parameter that libx264 does not take is no error to libavcodec, and a number used twice would spoil the pictures around the seam.
+    if (!isNumbered(*configuration, parameterSet_))
         return seamFailure(AVERROR_EXTERNAL);
     encoded_.decoderConfiguration = std::move(*configuration);
     encoder_ = std::move(context);
@@ -174,12 +289,19 @@
             return {};
         if (status < 0)
             return seamFailure(status);
+        // Pictures are numbered as they go in, and have to come out in that order.
+        if (std::cmp_not_equal(packet->pts, encoded_.pictures.size()))
+            return seamFailure(AVERROR_EXTERNAL);
         const std::span data{reinterpret_cast<const std::byte*>(packet->data), static_cast<std::size_t>(packet->size)};
+        DataBlock picture;
         // With lengths, unless the library was built to put out start codes alone. A length of 256 to 511 begins like one of these.
         if (engine::nalUnits(data, engine::NalFraming::lengthPrefixed))
-            encoded_.pictures.push_back({data, std::shared_ptr<const AVPacket>(std::move(packet))});
+            picture = {data, std::shared_ptr<const AVPacket>(std::move(packet))};
         else
-            encoded_.pictures.push_back(DataBlock::owning(engine::withLengthPrefixes(data)));
+            picture = DataBlock::owning(engine::withLengthPrefixes(data));
+        if (!holdsPicture(picture.bytes, encoded_.pictures.empty()))
+            return seamFailure(AVERROR_EXTERNAL);
+        encoded_.pictures.push_back(std::move(picture));
     }
 }
 
